The text composition tests check composed records closely, but they do not check what the composition says about a content before it is composed: whether it takes the one-font form, and how long its record will be. A caller that trusts a wrong answer would go wrong without a test failing. We want those answers held against the composed records, including contents read back from a record and two-byte text. The full run table, one run too many, a full line table and content without runs should be covered too.

The composition offers three questions that can be asked of a content before anything is written: Fits, IsSingleFont and ComposedLength. The header defines ComposedLength as the record length the content composes to, and IsSingleFont as whether the text is written with one font and on one line. Both are promises about Compose, so the natural test is to compare them with a record that Compose has just produced.

The table test does not do that today. Its loop builds a fresh record and hands Compose a braced content made from the text and runs of the case. It then looks at the resulting record alone. If ComposedLength forgot the bytes of the line table, for example, this loop would still pass as long as Compose itself wrote the right length. The recomposing test has the same shape.

I want one comparison that every test can use, so I write a small helper, ExpectAnnounced, which takes a content and the record composed from it. It expects Fits to be true, IsSingleFont to agree with m_noStyles, and ComposedLength to equal m_length. The alternative is to repeat three expectations at each call site, which is noisy and makes it easy to leave one out in the next test.

The helper takes the record and not the buffer on purpose. The header says that the buffer grows as needed and the record length follows, which does not promise that a buffer shrinks when a shorter text replaces a longer one. Comparing ComposedLength with the buffer size would therefore be a guess in the recomposing test. Comparing it with m_length is what the documentation supports.

In the table loop I give the content a name, so that the same object goes to Compose and to the helper. I also pass ContentOf of the finished record to the helper. A content that was read back should announce the same form and the same length as the record it came from. That matters to any caller that loads a stored text, lets the user change it and then asks whether it still fits.

The table itself gains two cases. The first is a text of two two-byte characters. Each "\xc3\xa9" pair is one character and two bytes, so the text has 4 bytes, 5 with the NUL, rounded up to 6. The record is 80 + 6 + 6 = 92 bytes long. A length counted in characters would give 3, rounded up to 4, and therefore 90. None of the neighbouring cases can tell the two apart, because in plain ASCII both counts are equal.

The second case puts three fonts on one line with the text "abc". The text takes 4 bytes, the counts 4, the three runs 8 each and the single line 8, so the length is 80 + 4 + 4 + 24 + 8 = 120. It follows the same arithmetic as the row for two fonts on two lines, which has 16 bytes of runs and 24 bytes of lines. Here the runs outnumber the lines, and no line break is needed to force the styled form.

The recomposing test is the place where the form changes inside one buffer. With "ab\nab" in two fonts the record has 80 + 6 + 4 + 16 + 16 = 122 bytes, and with "abab" in one font it has 92. I name the two contents styled and plain and check each after its Compose. After the second call I also check the content that is read back, because an answer influenced by the longer earlier record would show up there.

At the byte limit the test already expects that one character more than the clipped text no longer fits. I add that ComposedLength of that content is above MAX_RECORD_BYTES. The text there is a single run of repeated characters on one line, so neither table can be the reason for the refusal. The length must be, and the two answers should say so together.

The tables deserve the opposite check. MAX_RUNS is CText::MAX_ENTRIES, which is 256. With one character per run and alternating fonts, 256 runs give 80 + 258 + 4 + 2048 + 8 = 2398 bytes, and 257 runs give 2406. Both are far below 16000, so only the run limit can refuse the second content. The test states this by expecting its ComposedLength to be below MAX_RECORD_BYTES while Fits is false.

For that content Compose must return false and leave the buffer equal to its earlier copy. Clip must then cut it to the longest beginning that fits. As each run holds exactly one character, that beginning is the first 256 characters with their 256 runs, which is the full content built just before. I let the fonts alternate because neighbouring runs in the same font might conceivably be treated as one, and the test should not depend on that question.

The line table already has a check that an overlong content is cut back to MAX_LINES. What it lacks is the exact fit. A text of 255 times "a\n" and a final "a" has 256 lines without ending in a line break, so there is no doubt about how many lines it has. It must pass Clip untouched and compose to 2652 bytes. With "\na" appended it has 257 lines and must be refused, although its length is only 2662.

The last gap is a content without runs. The header says that no runs mean one run in the current font. For one line this gives the single font, and for "ab\ncd" it should give one style entry at position 0 and two lines, with a length of 80 + 6 + 4 + 8 + 16 = 114. This case cannot simply join the table, because the loop there indexes the runs of the case for each expected style and would read past an empty vector. It gets its own short test.

I leave positions in styled text with two-byte characters alone. The header calls a run's start a character index, but what the stored startPosition counts in such a text would still have to be checked, so a test would only be guessing. One cost of the helper is that a failure is reported at its own lines. In the table loop SCOPED_TRACE still names the case, and the other tests make few enough calls for the failing one to be found quickly.

@@ -1,5 +1,6 @@
 // Text records composed from styled text: the one-font and the run-and-line
-// forms, their lengths and measures, the fonts of the runs, the conversion
+// forms, their lengths and measures, the form and length announced before a
+// record is composed, the fonts of the runs, the conversion
 // of a framework font back to a font record, and the limit that keeps a
 // record within its 16-bit length and its readable tables.
 
@@ -53,6 +54,24 @@
         TTextBreak entry {};
         std::memcpy (&entry, text.GetBreak (index), sizeof entry);
         return entry;
+    }
+
+    // What the composition announces of a content (that it fits, its form and
+    // its length) is what the record composed from it has.
+    void ExpectAnnounced (const TContent& content, const CText& record)
+    {
+        EXPECT_TRUE (TextComposition::Fits (content));
+        EXPECT_EQ (TextComposition::IsSingleFont (content), record.m_noStyles != 0);
+        EXPECT_EQ (TextComposition::ComposedLength (content), record.m_length);
+    }
+
+    // One character for each run, the runs in the two fonts by turns.
+    TContent AlternatingRuns (int count, const TFontInfo& even, const TFontInfo& odd)
+    {
+        TContent content { juce::String::repeatedString ("x", count), {}, even };
+        for (int i = 0; i < count; ++i)
+            content.runs.push_back ({ i, i % 2 == 0 ? even : odd });
+        return content;
     }
 
     class TextCompositionTest : public ::testing::Test
@@ -84,12 +103,17 @@
         { "a carriage return", "Hello\rWorld", { { 0, regular } }, false, 80 + 12 + 4 + 8 + 16, 1, 2 },
         { "a second font", "Hello World", { { 0, regular }, { 6, bold } }, false, 80 + 12 + 4 + 16 + 8, 2, 1 },
         { "two fonts on two lines", "ab\ncd\nef", { { 0, regular }, { 3, bold } }, false, 80 + 10 + 4 + 16 + 24, 2, 3 },
+        { "two-byte characters", juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9"), { { 0, regular } }, true, 80 + 6 + 6, 0, 0 },
+        { "three fonts on one line", "abc", { { 0, regular }, { 1, bold }, { 2, CompositionFont (12, 2) } }, false, 80 + 4 + 4 + 24 + 8, 3, 1 },
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::vector<std::uint8_t> buffer = FreshRecord();
-        ASSERT_TRUE (TextComposition::Compose (buffer, { c.text, c.runs, regular }, 0));
+        const TContent content { c.text, c.runs, regular };
+        ASSERT_TRUE (TextComposition::Compose (buffer, content, 0));
+        ExpectAnnounced (content, Record (buffer));
+        ExpectAnnounced (TextComposition::ContentOf (Record (buffer)), Record (buffer));
         const CText& text = Record (buffer);
         EXPECT_EQ (text.m_length, c.length);
         EXPECT_EQ (static_cast<int> (buffer.size()), c.length);
@@ -147,11 +171,16 @@
     const TFontInfo small = CompositionFont (10, 0);
     const TFontInfo big = CompositionFont (30, 0);
     std::vector<std::uint8_t> buffer = FreshRecord();
-    ASSERT_TRUE (TextComposition::Compose (buffer, { "ab\nab", { { 0, small }, { 3, big } }, small }, 0));
+    const TContent styled { "ab\nab", { { 0, small }, { 3, big } }, small };
+    ASSERT_TRUE (TextComposition::Compose (buffer, styled, 0));
+    ExpectAnnounced (styled, Record (buffer));
     EXPECT_GT (BreakOf (Record (buffer), 1).height, BreakOf (Record (buffer), 0).height);
     EXPECT_GT (BreakOf (Record (buffer), 1).width, BreakOf (Record (buffer), 0).width);
 
-    ASSERT_TRUE (TextComposition::Compose (buffer, { "abab", { { 0, small } }, small }, 0));
+    const TContent plain { "abab", { { 0, small } }, small };
+    ASSERT_TRUE (TextComposition::Compose (buffer, plain, 0));
+    ExpectAnnounced (plain, Record (buffer));
+    ExpectAnnounced (TextComposition::ContentOf (Record (buffer)), Record (buffer));
     EXPECT_EQ (Record (buffer).m_noStyles, 1);
     EXPECT_EQ (Record (buffer).m_length, 80 + 6 + 6);
     EXPECT_EQ (Record (buffer).GetNumStyles(), 0);
@@ -248,6 +277,7 @@
     TContent oneMore = huge;
     oneMore.text += "y";
     EXPECT_FALSE (TextComposition::Fits (oneMore));
+    EXPECT_GT (TextComposition::ComposedLength (oneMore), TextComposition::MAX_RECORD_BYTES);
 
     // Two-byte characters are cut whole.
     TContent accents { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 20000), {}, font };
@@ -261,4 +291,70 @@
     EXPECT_TRUE (TextComposition::Clip (lines));
     ASSERT_TRUE (TextComposition::Compose (buffer, lines, 0));
     EXPECT_EQ (Record (buffer).GetNumBreaks(), TextComposition::MAX_LINES);
-}
+    ExpectAnnounced (lines, Record (buffer));
+}
+
+// As many runs as the run table holds are composed whole; one run more is
+// refused although its record would be short enough, and is cut off.
+TEST_F (TextCompositionTest, RunsPastTheTableAreRefusedAndCut)
+{
+    const TFontInfo regular = CompositionFont (12, 0);
+    const TFontInfo bold = CompositionFont (12, 1);
+    TContent full = AlternatingRuns (TextComposition::MAX_RUNS, regular, bold);
+    EXPECT_FALSE (TextComposition::Clip (full));
+    std::vector<std::uint8_t> buffer = FreshRecord();
+    ASSERT_TRUE (TextComposition::Compose (buffer, full, 0));
+    ExpectAnnounced (full, Record (buffer));
+    const std::vector<std::uint8_t> before = buffer;
+
+    TContent tooMany = AlternatingRuns (TextComposition::MAX_RUNS + 1, regular, bold);
+    EXPECT_LT (TextComposition::ComposedLength (tooMany), TextComposition::MAX_RECORD_BYTES);
+    EXPECT_FALSE (TextComposition::Fits (tooMany));
+    EXPECT_FALSE (TextComposition::Compose (buffer, tooMany, 0));
+    EXPECT_EQ (buffer, before);
+
+    EXPECT_TRUE (TextComposition::Clip (tooMany));
+    EXPECT_EQ (tooMany.text, full.text);
+    EXPECT_EQ (tooMany.runs.size(), full.runs.size());
+    ASSERT_TRUE (TextComposition::Compose (buffer, tooMany, 0));
+    ExpectAnnounced (tooMany, Record (buffer));
+    ASSERT_EQ (Record (buffer).GetNumStyles(), TextComposition::MAX_RUNS);
+    EXPECT_EQ (Record (buffer).GetStyle (TextComposition::MAX_RUNS - 1)->startPosition, TextComposition::MAX_RUNS - 1);
+}
+
+// As many lines as the line table holds are composed whole; one line more
+// is refused although its record would be short enough.
+TEST_F (TextCompositionTest, AFullLineTableFitsAndALineMoreDoesNot)
+{
+    const TFontInfo font = CompositionFont (12, 0);
+    TContent content { juce::String::repeatedString ("a\n", TextComposition::MAX_LINES - 1) + "a", { { 0, font } }, font };
+    EXPECT_FALSE (TextComposition::Clip (content));
+    std::vector<std::uint8_t> buffer = FreshRecord();
+    ASSERT_TRUE (TextComposition::Compose (buffer, content, 0));
+    ExpectAnnounced (content, Record (buffer));
+    EXPECT_EQ (Record (buffer).GetNumBreaks(), TextComposition::MAX_LINES);
+
+    content.text += "\na";
+    EXPECT_LT (TextComposition::ComposedLength (content), TextComposition::MAX_RECORD_BYTES);
+    EXPECT_FALSE (TextComposition::Fits (content));
+}
+
+// A content without runs is one run in the current font, in both forms.
+TEST_F (TextCompositionTest, ContentWithoutRunsTakesTheCurrentFont)
+{
+    const TFontInfo current = CompositionFont (20, 2);
+    std::vector<std::uint8_t> buffer = FreshRecord();
+    const TContent oneLine { "abcd", {}, current };
+    ASSERT_TRUE (TextComposition::Compose (buffer, oneLine, 0));
+    ExpectAnnounced (oneLine, Record (buffer));
+    ASSERT_NE (Record (buffer).GetSingleFont(), nullptr);
+    EXPECT_TRUE (SameFont (*Record (buffer).GetSingleFont(), current));
+
+    const TContent twoLines { "ab\ncd", {}, current };
+    ASSERT_TRUE (TextComposition::Compose (buffer, twoLines, 0));
+    ExpectAnnounced (twoLines, Record (buffer));
+    EXPECT_EQ (Record (buffer).m_length, 80 + 6 + 4 + 8 + 16);
+    ASSERT_EQ (Record (buffer).GetNumStyles(), 1);
+    EXPECT_EQ (Record (buffer).GetStyle (0)->startPosition, 0);
+    EXPECT_TRUE (SameFont (Record (buffer).GetStyle (0)->font, current));
+}
